In the maze dump, `mazeText` does too much in one body. It prints the Info record from the raw bytes and then walks the levels. For each level it repeats the same numbered loop for areas, teleporters and chutes, and it also filters the squares inline. A change to how table entries are written has to be made in several places, and they can drift apart. Please restructure this so that the shared loop exists once and the Info, level and square parts can be read separately. The dump text, its order and the `damageOnly` behaviour must stay exactly as they are.

`mazeText` takes both the raw bytes and the unpacked maze, but the two inputs serve different parts of it. The bytes are needed only for the Info block at the top, which reads six bytes into a `MazeInfo`. Everything from `base` onwards works on the `Maze`. A reader who wants to know what a level's text depends on has to go through the whole function to find that out.

The clearer duplication sits in the level loop. Areas, teleporters and chutes each have their own `for` with its own index letter, and all three do the same thing: call `vb::dumpText` on the element with a path made of `prefix`, a dot and the indexed table name, including the cast of the index to `long`. Only the vector and the name differ. The squares loop looks similar but follows two rules of its own. It skips a square whose `Kind` and `Value` are both 0, and it numbers from 1.

I put the common loop into one small template, `recordsText`, which takes the vector, the full path of the table and the output string. A template fits because the three record types share no base class, and `vb::dumpText` is itself a template that finds the field list by type. A lambda inside the level loop would also remove the repetition, but it would leave the function as long as before and mix the rule for entries with the order of the sections.

The squares get their own function, `squaresText`, instead of options on the template. A starting number and a filter passed to `recordsText` would serve a single caller and make the three plain calls harder to read. There is another difference too: a square prints only two of its fields, `Kind` and `Value`, while the other tables print whole records. The comment about counting from 0 and from 1 moves with the code it explains.

The remaining body splits where its inputs split. `infoText` takes only the bytes and keeps the length check and the unpacking as they are. `levelsText` takes only the maze. `dumpMazeFile` then calls the two in that order under the `damageOnly` condition, so that condition needs braces. I don't turn the body of the level loop into yet another function, because it would need the running `base` passed in, and with the tables reduced to one call each the loop is short enough to read in one go.

The paths need the most care, since the dump is compared as text. Today an area path is `prefix + "." + indexed("Areas", 0)`. In the new form the caller passes `prefix + ".Areas"` and the helper calls `indexed` on that. With the prefix `Levels(1)`, the first joins `Levels(1).` and `Areas(0)`, while the second puts `(0)` after `Levels(1).Areas`. Both give `Levels(1).Areas(0)`, because `indexed` only appends the number in parentheses to whatever name it receives. An area with `Lair` 12 therefore prints `Levels(1).Areas(0).Lair=12` either way.

For squares, take a vector whose element 0 has `Kind` 6 and `Value` 40 and whose element 1 has 0 in both. The present loop writes `Levels(1).Squares(1).Kind=6` and `Levels(1).Squares(1).Value=40`, and nothing for the second square. `squaresText` makes the same test and adds 1 to the same index, so it writes the same two lines. A square with `Kind` 0 and a `Value` other than 0 is still printed, since the skip requires both to be 0.

Short and damaged files keep their behaviour as well. With 4 bytes of data the check for at least 6 fails, `infoText` appends nothing, and `dumpMazeFile` still goes on to `levelsText`. An empty vector makes the helper's loop run zero times. Every helper appends straight to `out`, as the present loops do, so text already written remains there when `vb::raise` reports the first problem afterwards. The unpacking stays outside the `damageOnly` condition, which means a caller who wants only the damage still gets the error.

Only names inside the unnamed namespace change, so nothing outside is affected, and `dumpMazeFile` keeps its signature for the dumper table. The stored fixture dumps that the program's tests compare against should cover most of this. If a case is missing, a test should pin a level with at least two areas, a teleporter, a chute and one square with content, and check the numbering from 0 for the tables, the numbering from 1 for squares, and the order of the sections. A second case with `damageOnly` set on a damaged file should check that the text stays empty and the error is still raised.

@@ -23,15 +23,38 @@
     for (std::string l; std::getline(in, l);) out += l.empty() ? "#\n" : "# " + l + "\n";
 }
 
-// The values of the levels read, each with its drawing.
-void mazeText(const std::string& bytes, const mazeimage::Maze& maze, std::string& out) {
-    using namespace mazeimage;
+// The records of one table of a level, numbered from 0; table is the table's full path.
+template <class Record>
+void recordsText(const std::vector<Record>& records, const std::string& table, std::string& out) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        out += vb::dumpText(records[i], indexed(table, static_cast<long>(i)));
+}
+
+// The contents of the squares that hold something; table is the table's full path.
+void squaresText(const std::vector<MazeSquare>& squares, const std::string& table, std::string& out) {
+    for (std::size_t n = 0; n < squares.size(); ++n) {
+        const MazeSquare& sq = squares[n];
+        if (sq.Kind == 0 && sq.Value == 0) continue;
+        // The vector counts from 0 and squares from 1, so entry 0 prints as Squares(1).
+        const std::string path = indexed(table, static_cast<long>(n) + 1);
+        out += vb::dumpText(sq.Kind, path + ".Kind");
+        out += vb::dumpText(sq.Value, path + ".Value");
+    }
+}
+
+// The values of record 1.
+void infoText(const std::string& bytes, std::string& out) {
     // Data shorter than this record has no Info to print; the work goes on with the levels.
     if (bytes.size() >= 6) {
         MazeInfo info;
         vb::unpack(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 6), info);
         out += vb::dumpText(info, "Info");
     }
+}
+
+// The values of the levels read, each with its drawing.
+void levelsText(const mazeimage::Maze& maze, std::string& out) {
+    using namespace mazeimage;
     // The record number of the first level's header, 5 for a maze of three levels; adding each
     // block's length leads to the next header.
     Long base = maze.levelCount() + 2;
@@ -42,21 +65,11 @@
         base += MazeRecords::blockLength(lv.header);
         comment(out, renderLevel(lv, l));
         out += vb::dumpText(lv.header, prefix + ".Header");
-        for (std::size_t a = 0; a < lv.areas.size(); ++a)
-            out += vb::dumpText(lv.areas[a], prefix + "." + indexed("Areas", static_cast<long>(a)));
-        for (std::size_t t = 0; t < lv.teleporters.size(); ++t)
-            out += vb::dumpText(lv.teleporters[t], prefix + "." + indexed("Teleporters", static_cast<long>(t)));
-        for (std::size_t c = 0; c < lv.chutes.size(); ++c)
-            out += vb::dumpText(lv.chutes[c], prefix + "." + indexed("Chutes", static_cast<long>(c)));
+        recordsText(lv.areas, prefix + ".Areas", out);
+        recordsText(lv.teleporters, prefix + ".Teleporters", out);
+        recordsText(lv.chutes, prefix + ".Chutes", out);
         // Flags and areas are in the drawing; the contents of squares follow.
-        for (std::size_t n = 0; n < lv.squares.size(); ++n) {
-            const MazeSquare& sq = lv.squares[n];
-            if (sq.Kind == 0 && sq.Value == 0) continue;
-            // The vector counts from 0 and squares from 1, so entry 0 prints as Squares(1).
-            std::string sp = prefix + "." + indexed("Squares", static_cast<long>(n) + 1);
-            out += vb::dumpText(sq.Kind, sp + ".Kind");
-            out += vb::dumpText(sq.Value, sp + ".Value");
-        }
+        squaresText(lv.squares, prefix + ".Squares", out);
     }
 }
 
@@ -67,7 +80,10 @@
     const mazeimage::Maze maze = mazeimage::unpackMaze(bytes, problems);
     // damageOnly leaves out the text but not the unpacking, so problems are still found and
     // raised.
-    if (!context.damageOnly) mazeText(bytes, maze, out);
+    if (!context.damageOnly) {
+        infoText(bytes, out);
+        levelsText(maze, out);
+    }
     if (!problems.empty()) vb::raise(vb::errBadRecordNumber, describe(problems.front()));
 }
 
